The replays run of the relay serving bench shows how evenly B serves N recordings when it has nothing else to do. A peer that downloads while others watch is an ordinary load, and the bench cannot produce it. Let the replays run take an optional fourth command-line argument, the number of downloads (default 0), that A fetches beside the replays, and report their combined throughput and worst second. A replay that falls silent during the measured run must still appear in the report, because today it vanishes from it, and replays that sent no frames at all must be counted.

`Replays` makes N record files, asks for each with `InviteReplayStart`, waits two seconds and then measures frames for the given time. Nothing else runs on the connection meanwhile. The download mode is a separate run, so neither result says what a download does to the pacing of replays served beside it. That is the question worth asking, because each session is served by a thread of its own and they all share one connection to A.

The pieces for this exist. `InviteDloadStart` takes the same arguments as `InviteReplayStart`, and `Viewer` counts downloaded bytes in `received`. An optional argument on the replays run is therefore enough. A third mode would repeat the file setup and the whole frame report, and the two copies could drift apart. With a default of 0, existing invocations keep their meaning, and a run with downloads can be compared directly with one without.

The downloads should use files of their own. `InviteDloadStop` identifies a download by path, and I do not want the measurement to depend on whether two sessions may share a recording. So the loop makes `n + downloads` files, of which the first `n` are replayed and the rest downloaded. With N at 4 and two downloads, the replays get `080000-av1.avi` to `110000-av1.avi` and the downloads get `120000-av1.avi` and `130000-av1.avi`.

File length needs care. The present size is `(seconds + 5) * 3000000` bytes, chosen for a replay that takes about 2.5 MB a second. A served download sends at most 15360 bytes every 5 ms, which is 3.072 MB a second, slightly more than that allowance. For a 20 second run the file would be 75 MB and last about 24.4 seconds, just beyond the 22 seconds of warm-up and measurement. For a 200 second run it would be 615 MB and last about 200.2 seconds, which is short of the 202 needed. At 4000000 bytes per second of run, the 200 second case gives 820 MB and about 267 seconds, so the load stays on until the end.

The downloaded data should only be counted. Writing several downloads would need one output file per session, while `Viewer` has a single `out`, and disk writes would blur a measurement that is about serving. `out` stays null in this run, so I expect the download callback to skip the write and add only to `received`; that is worth a quick check in `OnDownload`.

For throughput I want the worst second as well as the mean, since the replay lines already give the worst second. The single `Pump(app, seconds * 1000)` becomes one pump per second, with `received` read after each. Pumping a fixed 1000 ms each time would accumulate the overshoot of every round and lengthen the run, so each round pumps up to `from + (s + 1) * 1000`. One millisecond is added because the cast to `int` cuts the fraction off. The byte windows then line up with the frame windows to within the overshoot of a single pump.

That makes a third use of "milliseconds since `start`", which `OnReplay` and `Replays` each spell out today. A small `NowMs` on `Viewer` replaces both copies and serves the new loop. Frame times and run boundaries then plainly come from the same clock and the same origin.

The report has a gap that matters more once there is competing load. After the warm-up, `a.frameMs.clear()` drops the sessions together with their times, and a session comes back only when its next frame arrives. Suppose a replay delivers 50 frames in the warm-up and then nothing. Under the present lines it has no entry and the report prints no line for it, so four replays become three lines that may look perfect. If only the vectors are emptied, the entry survives and the line reads 0.00 fps, worst second 0 frames. The gap figures already fall back to 0 when there are no gaps.

A replay that never sent a video frame, for instance because it was refused, still has no entry. I could seed the map with the paths in `files`, but that relies on the callback's name being exactly the requested path, which is probably true but not something this report should rest on. A mismatch would print phantom sessions with 0 frames. Comparing the size of the map with `n` needs no such assumption, so the report states how many replays sent no frames.

Downloads can fail quietly too. If one of two is refused, the combined rate roughly halves and could be mistaken for contention. `WM_RELAY_DOWNLOAD_FREE` carries the serving side's start answer with a status, so `OnMessage` counts the ones that were accepted, and the report prints that number beside the requested one. `downloadsDone` already counts completed transfers, and if it is above 0 at the end, the report says that the load stopped early. The record is still given back at the end of `OnMessage` as before.

Odd arguments should not cause bad indexing. A negative download count would make fewer files than replays, so `main` raises it to 0. The invitation loop runs over `files.size()` and picks replay or download by comparing the index with `n`, so it cannot leave the vector even if N is negative. With 0 seconds there are no samples and the download line is skipped, which avoids taking the minimum of an empty vector.

This is a bench, so what needs pinning down is best checked by running it. Without the new argument, the output should keep its present form when all replays deliver. With two downloads and the default pacing, the combined figure should not exceed about 6.1 MB a second, both downloads should count as started, and no early end should be reported. The per-replay lines can then be read against a run without downloads.

@@ -10,10 +10,12 @@
 //     download as served (pieces of 15360 bytes every 5 ms) and for the same
 //     serving thread without the pause between pieces (what the library and the
 //     thread carry).
-//   relay_serving_bench replays [seconds=20] [N=4]
+//   relay_serving_bench replays [seconds=20] [N=4] [downloads=0]
 //     A plays N files of B at once at normal speed: video frames per second of
 //     each session, its worst one-second window and the 99th percentile of the
-//     gaps between its frames.
+//     gaps between its frames. With `downloads` A fetches that many further
+//     files of B meanwhile, as served; reported: their throughput together and
+//     its worst second.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -115,6 +117,7 @@
   pelk::Engine engine;
   FILE* out = nullptr;
   std::atomic<uint64_t> received{0};
+  std::atomic<int> downloadsStarted{0};  // start answers that were no refusals
   std::atomic<int> downloadsDone{0};
   std::mutex lock;
   std::map<std::string, std::vector<double>> frameMs;  // by file: arrival times of video frames
@@ -130,7 +133,13 @@
     engine.SetCallbacks(callbacks);
   }
   ~Viewer() override { engine.SetMsgWnd(nullptr); }
+  // Milliseconds since `start`, the time scale of frameMs.
+  double NowMs() const { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
   LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM) override {
+    if (msg == WM_RELAY_DOWNLOAD_FREE && wParam &&
+        reinterpret_cast<RelayDownloadRecord*>(wParam)->dwStatus == static_cast<DWORD>(PELK_STATUS_ANSWER)) {
+      ++downloadsStarted;
+    }
     if (msg == WM_RELAY_DOWNLOAD_NOTIFY) ++downloadsDone;
     if (msg == WM_RELAY_REPLAY_SEARCH_RESULT && wParam) {
       engine.Records().Delete(reinterpret_cast<RelayReplaySearchResult*>(wParam)->pText, PELK_DELETE_INNER);
@@ -149,7 +158,7 @@
                        const char* name, void* context) {
     auto* self = static_cast<Viewer*>(context);
     if (kind != PELK_MEDIA_VIDEO || !name) return 1;
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - self->start).count();
+    const double ms = self->NowMs();
     std::lock_guard<std::mutex> guard(self->lock);
     self->frameMs[name].push_back(ms);
     return 1;
@@ -248,16 +257,19 @@
   return 0;
 }
 
-int Replays(QApplication& app, int seconds, int n) {
+int Replays(QApplication& app, int seconds, int n, int downloads) {
   Bench bench;
   const H264Clip clip = MakeH264Clip(bench.folder.File(""), 10, 704, 576, 25);
-  std::vector<std::string> files;
-  for (int i = 0; i < n; ++i) {
+  std::vector<std::string> files;  // the first n are replayed, the others downloaded
+  for (int i = 0; i < n + downloads; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "%02d0000-av1.avi", 8 + i);
     files.push_back(bench.day + name);
-    // Long enough for the whole run: about 2.5 MB a second at this size.
-    if (clip.frames.empty() || !WriteRecorderFile(clip, files.back(), static_cast<uint64_t>(seconds + 5) * 3000000)) {
+    // Long enough for the whole run: a replay takes about 2.5 MB a second at
+    // this size, a download as served at most 3.1 MB.
+    const uint64_t bytesPerSecond = i < n ? 3000000 : 4000000;
+    if (clip.frames.empty() ||
+        !WriteRecorderFile(clip, files.back(), static_cast<uint64_t>(seconds + 5) * bytesPerSecond)) {
       std::printf("cannot make the record files\n");
       return 1;
     }
@@ -266,17 +278,41 @@
   Viewer a;
   const LONG login = StartAndLogIn(a);
   if (login == 0) return 1;
-  for (const std::string& file : files)
-    a.engine.client().InviteReplayStart(login, Key().c_str(), 1, 0, 1, file.c_str());
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (static_cast<int>(i) < n) {
+      a.engine.client().InviteReplayStart(login, Key().c_str(), 1, 0, 1, files[i].c_str());
+    } else {
+      // a.out stays null: what a download brings is counted, not written.
+      a.engine.client().InviteDloadStart(login, Key().c_str(), 1, 0, 1, files[i].c_str());
+    }
+  }
   Pump(app, 2000);  // the 600 ms start and the first frames
   {
     std::lock_guard<std::mutex> guard(a.lock);
-    a.frameMs.clear();
-  }
-  const double from = std::chrono::duration<double, std::milli>(Clock::now() - a.start).count();
-  Pump(app, seconds * 1000);
+    // The sessions stay listed: one that falls silent is reported with 0 frames.
+    for (auto& [name, times] : a.frameMs) times.clear();
+  }
+  const double from = a.NowMs();
+  const uint64_t receivedBefore = a.received;
+  uint64_t counted = receivedBefore;
+  std::vector<double> downloadedMb;  // by second of the run
+  for (int s = 0; s < seconds; ++s) {
+    // Up to the end of this second, so that overshoots do not add up.
+    Pump(app, static_cast<int>(from + (s + 1) * 1000.0 - a.NowMs()) + 1);
+    const uint64_t received = a.received;
+    downloadedMb.push_back(static_cast<double>(received - counted) / 1e6);
+    counted = received;
+  }
   std::lock_guard<std::mutex> guard(a.lock);
   std::printf("%d replays at normal speed for %d s (the files: 25 frames per second)\n", n, seconds);
+  if (downloads > 0 && !downloadedMb.empty()) {
+    std::printf("  beside them %d of %d downloads, as served: %.2f MB/s together, worst second %.2f MB\n",
+                a.downloadsStarted.load(), downloads, static_cast<double>(counted - receivedBefore) / 1e6 / seconds,
+                *std::min_element(downloadedMb.begin(), downloadedMb.end()));
+    if (a.downloadsDone > 0) std::printf("  (%d downloads ended before the run did)\n", a.downloadsDone.load());
+  }
+  const int heard = static_cast<int>(a.frameMs.size());
+  if (heard < n) std::printf("  (%d replays sent no frames at all)\n", n - heard);
   for (const auto& [name, times] : a.frameMs) {
     std::vector<double> gaps;
     for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
@@ -307,7 +343,8 @@
   if (mode == "download") {
     result = Download(app, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024);
   } else {
-    result = Replays(app, argc > 2 ? std::atoi(argv[2]) : 20, argc > 3 ? std::atoi(argv[3]) : 4);
+    result = Replays(app, argc > 2 ? std::atoi(argv[2]) : 20, argc > 3 ? std::atoi(argv[3]) : 4,
+                     argc > 4 ? std::max(0, std::atoi(argv[4])) : 0);
   }
   Pelk_Release();
   return result;
